Large block copies that bypass the caches read the source with unaligned loads whatever its alignment, while ordinary block copies already choose their loads by the source's offset from a 16-byte boundary. A source 4, 8 or 12 bytes past a boundary therefore pays for loads that straddle cache lines on exactly the largest copies. Make the cache-bypassing copy treat the source's alignment the way the ordinary one does, including for a source that is already aligned. The copied bytes must stay the same, and ordinary copies must keep their present behaviour.

The two bulk paths treat the source very differently today. The switch in `blockCopy_ssse3` looks at `s & 15` and picks `copyAlignedBlocks` for offset 0, `copyRealigned` for offsets 4, 8 and 12, and `copyUnalignedBlocks` for anything else. `copyStreaming` does not look at the offset at all. It runs one loop that pairs `load(s + i)`, an unaligned load, with `_mm_stream_si128` on the aligned destination, 16 bytes at a time.

That is awkward because the streaming path exists for big copies, where the per-load cost is repeated most often. With a source 4 bytes past a 16-byte boundary, one load in four crosses a 64-byte cache line. The file already has the remedy for that offset in `copyRealigned`, which loads only from aligned addresses and joins neighbours with `_mm_alignr_epi8`. The streaming loop simply cannot reach it, because `copyRealigned` always ends in `_mm_store_si128`.

So the missing piece is a choice of store, not a new way of loading. I give the block copiers a `bool Stream` template parameter and put the choice into one small helper, `storeAligned`, which calls either `_mm_stream_si128` or `_mm_store_si128`. Both intrinsics need a 16-byte aligned address, and the destination is aligned to that in both paths, so the requirement on `d` does not change.

The alternative is to write a second set of streaming loops next to the existing ones. That would duplicate the four `_mm_alignr_epi8` lines and the rule about which granules may be read, and the two sets could drift apart. A runtime flag would avoid the duplication but would put a test beside every store unless the optimiser hoists it. With a template parameter the condition is a constant in each instantiation, and `copyRealigned` is already a template on `Shift`, so the style fits.

The switch itself has to be shared as well, otherwise the offset cases would exist twice. I move it into `copyBlocks<Stream>`, with the same cases and the same default. `blockCopy_ssse3` then calls `copyBlocks<false>` with the `blocks` it already computes, and `copyStreaming` calls `copyBlocks<true>` for each piece. For the ordinary path the instantiations with `Stream` false perform the same loads and the same `_mm_store_si128` stores as now.

The block copiers work in units of 64 bytes, whereas `copyStreaming` works in units of 16. I therefore change its loop condition to `n >= 64` and round the last piece down to a multiple of 64. A full piece is 256 KiB, which is already a multiple of 64, so only the last, shorter piece is affected. Its return value now means the bytes left below 64 instead of below 16, and the comment above it has to say so.

That wider remainder is the one thing a user of `copyStreaming` must tolerate. `copyShort` is documented for counts below 64 bytes, so a remainder of up to 63 is within its range. `blockCopy_ssse3` probably passes the returned count straight to it, since `copyStreaming` also advances `s` and `d` by reference, but I have to check that call. The effect is that up to three 16-byte units at the very end go through the caches instead of past them, which is negligible for copies of this size.

Take an aligned destination, a source at offset 4 and 1048596 bytes, which is 1 MiB plus 20. At present `copyStreaming` copies four full pieces, then a piece of 16 bytes, and returns 4. Each full piece takes 16384 unaligned loads, of which 4096 cross a cache line. Under the new lines each full piece is one call with 4096 blocks, which reaches `copyRealigned<4, true>` and performs 16385 aligned loads, none of which crosses a line. The loop then stops at 20 bytes and returns 20.

With an aligned source and 1 MiB plus 100 bytes, the present loop copies four full pieces and one of 96 bytes, and returns 4. The new loop copies four full pieces and one of 64 bytes, and returns 36. The loads become `_mm_load_si128` through `copyBlock64Aligned`. On older processors the unaligned form probably costs more even at an aligned address, so this case may gain a little too, although I would not promise a figure.

A source at offset 5 still falls into the default case. `copyUnalignedBlocks<true>` then does what the streaming loop does now: unaligned loads followed by non-temporal stores, only grouped by four. I considered realigning the remaining offsets as well, but `_mm_alignr_epi8` needs its shift as a constant, so each offset would bring two more instantiations. It would also change which loads ordinary copies use, and that is not the aim here.

Direction needs a decision in `copyAlignedBlocks`. It runs forwards only when the page offsets of source and destination differ in a certain way, and otherwise runs backwards from the end. The streaming loop always runs forwards, in the same order in which `touchLines` has just read the piece. I keep that by adding `Stream` to the forward condition, so non-temporal blocks never run backwards. The order has no effect on the result in either path, because the areas must not overlap by contract.

The memory-safety argument of `copyRealigned` has to hold for every piece, not only for a whole copy. Each call starts with an aligned load `Shift` bytes before its source pointer and ends with a load that may run up to `16 - Shift` bytes past the piece. Both loads stay inside 16-byte granules that contain bytes of that piece, so they stay on its pages. The `no_sanitize_address` attribute stays on the template and therefore covers the streaming instantiations. The new helper writes only to `d`, inside the destination, so it needs no such exemption.

The fence stays where it is: `copyStreaming` issues a single `_mm_sfence` after its loop, so the block copiers do not need one of their own. The comment on `storeAligned` records that whoever uses the streaming form must end the run with that fence. `copyStreaming` also has to be defined after `copyBlocks`, which it now calls, so it moves below the block copiers, while `touchLines` can stay where it is.

A test should compare whole buffers for every source offset from 0 to 15, with guard bytes on both sides of the destination. The sizes should include tails of 0, 15, 16, 20, 63 and 64 bytes beyond a multiple of 256 KiB, because the new remainder rule shows itself there. The copies must be large enough to reach the streaming path, which probably depends on the cache size the processor reports, so the test should choose its sizes from that value. The ordinary path deserves the same offsets at a smaller size, since its switch now lives in `copyBlocks`.

@@ -22,6 +22,17 @@
 inline void store(uint8_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The store of the block copies, p 16-byte aligned: through the caches or, for
+// Stream, past them; whoever streams ends the run with _mm_sfence.
+template <bool Stream>
+inline void storeAligned(uint8_t* p, __m128i v)
+{
+    if (Stream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+    else
+        _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Below 64 bytes: 32, 16, 8 and 4 bytes as the count's bits ask, then the
@@ -62,49 +73,34 @@
         (void)line[i];
 }
 
-// Copies the 16-byte units of n bytes to an aligned destination with
-// non-temporal stores, reading each 256 KiB piece ahead; returns the bytes
-// left below 16.
-uint32_t copyStreaming(const uint8_t*& s, uint8_t*& d, uint32_t n)
-{
-    while (n >= 16) {
-        const uint32_t piece = n >= kStreamingPiece ? kStreamingPiece : n & ~uint32_t(15);
-        touchLines(s, piece);
-        for (uint32_t i = 0; i < piece; i += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), load(s + i));
-        s += piece;
-        d += piece;
-        n -= piece;
-    }
-    _mm_sfence();
-    return n;
-}
-
+template <bool Stream>
 inline void copyBlock64Aligned(const uint8_t* s, uint8_t* d)
 {
     const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(s + 16));
     const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(s + 32));
     const __m128i e = _mm_load_si128(reinterpret_cast<const __m128i*>(s + 48));
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), b);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), c);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), e);
+    storeAligned<Stream>(d, a);
+    storeAligned<Stream>(d + 16, b);
+    storeAligned<Stream>(d + 32, c);
+    storeAligned<Stream>(d + 48, e);
 }
 
 // Source and destination both 16-byte aligned: the whole 64-byte blocks
 // forwards or, when the two page offsets would make the loads wait on the
-// stores just made, backwards from the end.
+// stores just made, backwards from the end. Streamed blocks always go
+// forwards, in the order their lines were read ahead.
+template <bool Stream>
 void copyAlignedBlocks(const uint8_t* s, uint8_t* d, uint32_t blocks)
 {
     const intptr_t delta = intptr_t(reinterpret_cast<uintptr_t>(s) & kPageMask) -
                            intptr_t(reinterpret_cast<uintptr_t>(d) & kPageMask);
-    if ((delta >= 1 && delta <= 160) || delta < -3936) {
+    if (Stream || (delta >= 1 && delta <= 160) || delta < -3936) {
         for (uint32_t b = 0; b < blocks; ++b)
-            copyBlock64Aligned(s + 64 * b, d + 64 * b);
+            copyBlock64Aligned<Stream>(s + 64 * b, d + 64 * b);
     } else {
         for (uint32_t b = blocks; b > 0; --b)
-            copyBlock64Aligned(s + 64 * (b - 1), d + 64 * (b - 1));
+            copyBlock64Aligned<Stream>(s + 64 * (b - 1), d + 64 * (b - 1));
     }
 }
 
@@ -113,7 +109,7 @@
 // source and the last may end up to 16 - Shift bytes behind it, always inside
 // the 16-byte granules that hold source bytes (so on their pages); the
 // address checker cannot see that, hence it is not instrumented.
-template <int Shift>
+template <int Shift, bool Stream>
 __attribute__((no_sanitize_address)) void copyRealigned(const uint8_t* s, uint8_t* d, uint32_t blocks)
 {
     const __m128i* a = reinterpret_cast<const __m128i*>(s - Shift);
@@ -121,23 +117,65 @@
     for (uint32_t b = 0; b < blocks; ++b, a += 4, d += 64) {
         const __m128i x1 = _mm_load_si128(a + 1), x2 = _mm_load_si128(a + 2);
         const __m128i x3 = _mm_load_si128(a + 3), x4 = _mm_load_si128(a + 4);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_alignr_epi8(x1, previous, Shift));
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), _mm_alignr_epi8(x2, x1, Shift));
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), _mm_alignr_epi8(x3, x2, Shift));
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), _mm_alignr_epi8(x4, x3, Shift));
+        storeAligned<Stream>(d, _mm_alignr_epi8(x1, previous, Shift));
+        storeAligned<Stream>(d + 16, _mm_alignr_epi8(x2, x1, Shift));
+        storeAligned<Stream>(d + 32, _mm_alignr_epi8(x3, x2, Shift));
+        storeAligned<Stream>(d + 48, _mm_alignr_epi8(x4, x3, Shift));
         previous = x4;
     }
 }
 
+template <bool Stream>
 void copyUnalignedBlocks(const uint8_t* s, uint8_t* d, uint32_t blocks)
 {
     for (uint32_t b = 0; b < blocks; ++b, s += 64, d += 64) {
         const __m128i x0 = load(s), x1 = load(s + 16), x2 = load(s + 32), x3 = load(s + 48);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d), x0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), x1);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), x2);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), x3);
-    }
+        storeAligned<Stream>(d, x0);
+        storeAligned<Stream>(d + 16, x1);
+        storeAligned<Stream>(d + 32, x2);
+        storeAligned<Stream>(d + 48, x3);
+    }
+}
+
+// Whole 64-byte blocks to a 16-byte aligned destination, with the loads that
+// suit the source's offset from a 16-byte boundary.
+template <bool Stream>
+void copyBlocks(const uint8_t* s, uint8_t* d, uint32_t blocks)
+{
+    switch (reinterpret_cast<uintptr_t>(s) & 15) {
+    case 0:
+        copyAlignedBlocks<Stream>(s, d, blocks);
+        break;
+    case 4:
+        copyRealigned<4, Stream>(s, d, blocks);
+        break;
+    case 8:
+        copyRealigned<8, Stream>(s, d, blocks);
+        break;
+    case 12:
+        copyRealigned<12, Stream>(s, d, blocks);
+        break;
+    default:
+        copyUnalignedBlocks<Stream>(s, d, blocks);
+        break;
+    }
+}
+
+// Copies the 64-byte blocks of n bytes to a 16-byte aligned destination with
+// non-temporal stores, reading each 256 KiB piece ahead; returns the bytes
+// left below 64.
+uint32_t copyStreaming(const uint8_t*& s, uint8_t*& d, uint32_t n)
+{
+    while (n >= 64) {
+        const uint32_t piece = n >= kStreamingPiece ? kStreamingPiece : n & ~uint32_t(63);
+        touchLines(s, piece);
+        copyBlocks<true>(s, d, piece / 64);
+        s += piece;
+        d += piece;
+        n -= piece;
+    }
+    _mm_sfence();
+    return n;
 }
 
 } // namespace
@@ -197,23 +235,7 @@
         }
     }
     const uint32_t blocks = n / 64;
-    switch (reinterpret_cast<uintptr_t>(s) & 15) {
-    case 0:
-        copyAlignedBlocks(s, d, blocks);
-        break;
-    case 4:
-        copyRealigned<4>(s, d, blocks);
-        break;
-    case 8:
-        copyRealigned<8>(s, d, blocks);
-        break;
-    case 12:
-        copyRealigned<12>(s, d, blocks);
-        break;
-    default:
-        copyUnalignedBlocks(s, d, blocks);
-        break;
-    }
+    copyBlocks<false>(s, d, blocks);
     s += 64 * blocks;
     d += 64 * blocks;
     copyShort(s, d, n % 64);
